When complete_policy rejects a hash, the exception text repeats the hash and nothing more. Whoever reads it has to work out which rule the hash breaks and whether it came from the script or the style hashes. A stray newline or a URL-safe base64 character is easy to miss that way. The text should also give the list, the position in that list and the first rule found broken. Which hashes are accepted, the exception type and the present beginning of the text must stay as they are.

complete_policy checks all script hashes and then all style hashes before it builds any output. Each hash goes through require_hash_source, which throws std::invalid_argument as soon as one check fails. Every check fails through the same lambda, bad, which takes no argument. The text is therefore always "not a hash source: " followed by the hash, whichever check was hit.

That loses two facts the code has in hand at the moment of failure. The function knows whether the quotes, the separator, the algorithm or the digest is wrong, because it has just tested exactly that. The caller knows which of the two spans it is walking, but it passes only the string. The asset table calls complete_policy with both scripts and styles, so a failure there can come from either list, and the hash alone does not say which.

The smallest way to keep the first fact is to give bad a reason parameter and let each check supply its own sentence. I considered a separate function that returns a description of the fault, with the throw elsewhere. It would add a second result convention to a function whose whole purpose is to throw, and it would gain nothing, since no code needs the reason without the exception. The reasons are assembled only in the failing branch, so a valid hash costs no extra string work.

For the second fact, require_hash_source needs the list name and the position. The two loops in complete_policy become calls to a small helper, require_hash_sources, which walks one span and passes both on. I count positions from 1 because the text is meant for a person. Script hashes are still checked before style hashes, and the first bad hash still ends the check, so the hash that gets reported is the same one as today.

The existing text should remain a prefix of the new one. Something may look for "not a hash source: " followed by the hash, and there is no reason to break that. I therefore append the new information in parentheses after the hash, with the list and position first and the reason after them. The exception type stays std::invalid_argument, which the existing tests for bad hashes expect.

The digest checks need more than a reason each. Today one condition covers an empty body, more than two '=' characters and a length that is not a multiple of 4, and the character check comes after it. If I kept that order, a digest with a stray newline at its end would usually be reported as having a wrong length. That is true, but it points away from the cause. I split the condition and test the characters right after the empty body, before the padding and the length. Since all of these checks throw the same type, the order affects only which reason is given.

A character fault should say where the character is and what it is. std::find_if_not gives the position directly, where std::all_of only says that something is wrong. A newline, a space or one byte of a UTF-8 sequence would be unreadable when pasted into the text, so a helper writes such bytes in hexadecimal and puts visible ASCII characters in double quotes. The characters '-' and '_' get their own wording, because they suggest an encoder that writes URL-safe base64. Saying so tells the reader what to change.

Take a script list whose second entry is sha256-AAAA, without quotes, after a valid first entry. The present text is "not a hash source: sha256-AAAA". The new text continues with "(script hash 2: it needs a single quote at each end and text between them)". The same sentence covers a lone quote and an empty pair of quotes, because the existing test for fewer than three characters stays in that condition.

Now take a first style hash of 'sha256-AB_D', quotes included. Its digest has four characters and no padding, so the present length condition passes and the character check throws, with only the hash in the text. The new text adds "style hash 1", and says that character 3 of the digest is "_" and that this is URL-safe base64. If the digest is AAAA followed by a newline, the present code stops at the length, because 5 is not a multiple of 4. The new code reports character 5 as byte 0x0a.

The set of accepted hashes must not move. The body must still be non-empty and hold only base64 characters, the padding must still be at most two, and the whole digest must still have a length divisible by 4. The old expression adds body.size() and pad, and that sum is digest.size(), because body is digest without its trailing '=' characters. An '=' further inside remains part of the body, so the character check still catches it and now names its position.

Little else has to change. The comment at the top of the file should mention what the exception text now carries, and the comment above require_hash_source should explain the two new parameters. std::to_string makes the file depend on the string header more directly, so I include it explicitly. The signature of complete_policy is untouched, so no caller has to change.

A test should pin the full text for one bad hash in each list, with the bad entry not in first place at least once, so that a wrong list name or an off-by-one position shows up. Further cases should cover each reason: missing quotes, no '-', an unknown algorithm, a digest of padding alone, a bad character, three '=' characters and a wrong length. The trailing newline deserves its own case, because it fixes both the order of the digest checks and the hexadecimal form.

@@ -2,12 +2,14 @@
  * Supplies two fixed content security policies and merges hash sources into a policy text.
  * complete_policy first runs every hash through require_hash_source, then cuts the policy at its
  * semicolons, splits each directive into tokens and writes them out again, with new hashes at the
- * end of the matching directive. A bad hash therefore throws before any output is built.
+ * end of the matching directive. A bad hash therefore throws before any output is built, and the
+ * exception text gives its list, its position in that list and the first rule found broken.
  */
 #include "security/policies.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qel {
@@ -63,30 +65,64 @@
            });
 }
 
+// Names one character for an exception text. Anything but visible ASCII is given in hexadecimal,
+// since a stray newline or one byte of a UTF-8 sequence could not be read there.
+std::string describe_char(char c) {
+    if (c > ' ' && c <= '~') return std::string("\"") + c + "\"";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
 bool is_base64_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
 // A hash source goes into the header verbatim, so anything but the exact
-// form would let it change the policy's meaning.
-void require_hash_source(std::string_view source) {
-    auto bad = [&] { throw std::invalid_argument("not a hash source: " + std::string(source)); };
+// form would let it change the policy's meaning. The list name and the position,
+// which counts from 1, serve only the exception text.
+void require_hash_source(std::string_view source, std::string_view list, std::size_t position) {
+    // The source directly follows the fixed prefix; its place and the broken rule come after it.
+    auto bad = [&](const std::string& reason) {
+        throw std::invalid_argument("not a hash source: " + std::string(source) + " (" + std::string(list) +
+                                    " hash " + std::to_string(position) + ": " + reason + ")");
+    };
     // Three characters are the two quotes and at least one between them; a lone quote would
     // otherwise count as both ends.
-    if (source.size() < 3 || source.front() != '\'' || source.back() != '\'') bad();
+    if (source.size() < 3 || source.front() != '\'' || source.back() != '\'')
+        bad("it needs a single quote at each end and text between them");
     std::string_view inner = source.substr(1, source.size() - 2);
     std::size_t dash = inner.find('-');
-    if (dash == std::string_view::npos) bad();
+    if (dash == std::string_view::npos) bad("there is no '-' between an algorithm and a digest");
     std::string_view algorithm = inner.substr(0, dash);
-    if (algorithm != "sha256" && algorithm != "sha384" && algorithm != "sha512") bad();
+    if (algorithm != "sha256" && algorithm != "sha384" && algorithm != "sha512")
+        bad("the algorithm is \"" + std::string(algorithm) + "\", not sha256, sha384 or sha512");
     std::string_view digest = inner.substr(dash + 1);
     // Padding is counted from the end, so an '=' further inside fails the body check. A SHA-256
     // digest has 43 characters and one '=', and 44 divides by 4.
     std::size_t pad = 0;
     while (pad < digest.size() && digest[digest.size() - 1 - pad] == '=') ++pad;
     std::string_view body = digest.substr(0, digest.size() - pad);
-    if (body.empty() || pad > 2 || (body.size() + pad) % 4 != 0) bad();
-    if (!std::all_of(body.begin(), body.end(), is_base64_char)) bad();
+    if (body.empty()) bad("the digest has no characters besides padding");
+    // The characters are checked before the lengths, because a stray character often makes the
+    // length wrong too and is then the real cause.
+    auto wrong = std::find_if_not(body.begin(), body.end(), is_base64_char);
+    if (wrong != body.end()) {
+        std::string fault = "character " + std::to_string(wrong - body.begin() + 1) + " of the digest is " +
+                            describe_char(*wrong);
+        // These two stand for '+' and '/' in the URL-safe alphabet, so the encoder is the likely cause.
+        bool url_safe = *wrong == '-' || *wrong == '_';
+        bad(fault + (url_safe ? ", which is URL-safe base64, not the standard form" : ", which is not base64"));
+    }
+    if (pad > 2) bad("the digest ends in " + std::to_string(pad) + " '=' characters, more than the 2 allowed");
+    if (digest.size() % 4 != 0)
+        bad("the digest has " + std::to_string(digest.size()) +
+            " characters with its padding, which is not a multiple of 4");
+}
+
+// Checks one list in order and throws at its first bad hash.
+void require_hash_sources(std::span<const std::string> hashes, std::string_view list) {
+    for (std::size_t i = 0; i < hashes.size(); ++i) require_hash_source(hashes[i], list, i + 1);
 }
 
 }  // namespace
@@ -97,8 +133,8 @@
 
 std::string complete_policy(std::string_view policy, std::span<const std::string> script_hashes,
                             std::span<const std::string> style_hashes) {
-    for (const auto& h : script_hashes) require_hash_source(h);
-    for (const auto& h : style_hashes) require_hash_source(h);
+    require_hash_sources(script_hashes, "script");
+    require_hash_sources(style_hashes, "style");
 
     std::string out;
     std::size_t start = 0;
